Win32 lets a program name a colour by palette index: a COLORREF of 0x01000000 plus an index. Today SetTextColor, SetBkColor, GetNearestColor, CreatePen and CreateSolidBrush drop the high byte and take the index as an amount of red. A brush asked for as light grey, entry 7, therefore comes out almost black.

These five calls should understand such values for the twenty entries of the default Win32 palette, 0 to 19, and use that entry's colour. Setters then report that plain colour as the previous one. Other COLORREF values must give the same results as before.

A COLORREF carries more than three colour bytes in Win32. A high byte of 0 means a plain colour, a high byte of 2 marks a palette-relative colour whose low three bytes are still red, green and blue, and a high byte of 1 means that the low 16 bits are an index into the palette. The calls here treat these forms alike, because they mask the value with 0x00FFFFFF. That is right for the first two forms and wrong for the third, where the mask leaves the index standing in the place of red.

The mistake is silent. SetTextColor with 0x0100000D asks for entry 13, which is pure red in the default palette. The present code stores 0x0000000D, a red of 13 out of 255, which looks black on the screen. CreateSolidBrush with 0x01000007 asks for light grey and records 0x00000007, again nearly black. Neither call fails, so the program has no way to notice.

The same mask appears in SetTextColor, SetBkColor, CreatePen, CreateSolidBrush and at the end of GetNearestColor. I want one helper, PlainColour, that turns whatever the program passed into plain colour bytes, and all five calls should go through it. Handling the index form in only some of them would be worse than the present state, since a pen and a brush made from the same value would then differ in colour.

The table behind the helper is the default palette of Win32, which has twenty entries: ten in the order black, dark red, dark green and so on, then ten that end with white at index 19. I write it one entry to a line with the index beside it, because a slip in the order would be hard to see in a dense block. RGB is constexpr, so the table can be a constant like the others near it.

In real Win32 the index of a pen or brush is looked up in the palette of the context that draws with it, so one could argue for keeping the raw value in the record and resolving it at drawing time. I prefer to resolve it when the object is made. The GDI interface has no call that creates or selects a palette, so the default palette is the only one an index can refer to, and the answer is the same at either moment. Resolving early also keeps the records as they are: their readers go on finding a plain colour. BrushColour, which the window manager uses to look up the colour of a class brush, is one such reader.

GetNearestColor needs a little more than a changed mask. Its monochrome branch passes the raw value to NearerWhite before any masking happens. With 0x01000013, which is entry 19 and therefore white, the red component is 19 and the others are 0, so the sum is far below half of 3 x 255 and the answer on a monochrome surface is black. I resolve the colour first and use the result in both branches, so the monochrome answer becomes white and the colour answer becomes 0x00FFFFFF instead of 0x00000013. For plain colours the monochrome answer stays as it is, since NearerWhite judges by the three components.

I test the upper 16 bits as a whole and not just the high byte. An index has 16 bits, so a well-formed value has zero in bits 16 to 23, and something like 0x01FF0000 is not an index at all. Such a value keeps its present reading, 0x00FF0000. An index of 20 or more names no entry of the table, and I let it fall through to the mask too. Mapping it to black would be another choice, but it would change a result for a value that has no defined colour here, and I see no gain in that.

The setters return the former colour, and after this change that is the resolved one. A program that sets 0x0100000D and then sets something else gets 0x000000FF back, not the index form. This matches how 0x02FF0000 already comes back as 0x00FF0000, and putting the returned value back gives the same drawing. It also keeps the property that the comment in SetTextColor relies on: a stored colour has a high byte of 0 and can never equal CLR_INVALID. I extend that comment with the index example.

SetPixel also takes a COLORREF, but it belongs to the drawing calls, so whether it should accept the index form still has to be checked separately. The window layer probably passes plain colours to the calls changed here, and those give the same results as before.

A test should set entry 13 as text colour and read back 0x000000FF from the next call, and do the same for the background. It should check through BrushColour that 0x01000007 gives RGB(192, 192, 192), and that GetNearestColor answers white for entry 19 on a fresh memory context, whose bitmap is monochrome. It should also pin the boundaries: index 19 resolves, index 20 still gives 0x00000014, and 0x02FF0000 still gives 0x00FF0000. A pen's colour can be checked by drawing a line with it and reading a pixel.

@@ -44,6 +44,44 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kDriverVersion = 0x4000;
 constexpr int kBitsPerPixel = 24;
+
+// The upper half of a COLORREF that names a palette entry; the lower half is then the index.
+constexpr COLORREF kPaletteIndexForm = 0x01000000u;
+
+// The default palette of Win32. No call here selects another, so an index always means one of these.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0
+    RGB(128, 0, 0),      // 1
+    RGB(0, 128, 0),      // 2
+    RGB(128, 128, 0),    // 3
+    RGB(0, 0, 128),      // 4
+    RGB(128, 0, 128),    // 5
+    RGB(0, 128, 128),    // 6
+    RGB(192, 192, 192),  // 7
+    RGB(192, 220, 192),  // 8
+    RGB(166, 202, 240),  // 9
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),  // 11
+    RGB(128, 128, 128),  // 12
+    RGB(255, 0, 0),      // 13
+    RGB(0, 255, 0),      // 14
+    RGB(255, 255, 0),    // 15
+    RGB(0, 0, 255),      // 16
+    RGB(255, 0, 255),    // 17
+    RGB(0, 255, 255),    // 18
+    RGB(255, 255, 255),  // 19
+};
+
+// The plain colour that a program's COLORREF stands for, with a high byte of 0. A palette index
+// gives its entry's colour. Any other value, an index beyond the palette included, keeps its three
+// colour bytes.
+COLORREF PlainColour(COLORREF colour) {
+  if ((colour & 0xFFFF0000u) == kPaletteIndexForm) {
+    const std::uint32_t index = colour & 0xFFFFu;
+    if (index < std::size(kDefaultPalette)) return kDefaultPalette[index];
+  }
+  return colour & 0x00FFFFFFu;
+}
 
 // Everything the calls below share lives here. Two separate maps and two separate counters mean
 // that a context and a drawing object may have equal serials and still differ in the top byte of
@@ -368,9 +406,10 @@
   DeviceContext* dc = gdi::FindContext(hdc);
   if (dc == nullptr) return CLR_INVALID;
   const COLORREF previous = dc->text_colour;
-  // Only the three colour bytes are kept: 0x02FF0000 is stored as 0x00FF0000. A stored colour can
-  // thus never equal CLR_INVALID, the answer for an unknown context.
-  dc->text_colour = colour & 0x00FFFFFFu;
+  // Only a plain colour is kept: 0x02FF0000 is stored as 0x00FF0000, and palette entry 13, passed
+  // as 0x0100000D, as the red 0x000000FF. A stored colour can thus never equal CLR_INVALID, the
+  // answer for an unknown context.
+  dc->text_colour = PlainColour(colour);
   return previous;
 }
 
@@ -378,7 +417,7 @@
   DeviceContext* dc = gdi::FindContext(hdc);
   if (dc == nullptr) return CLR_INVALID;
   const COLORREF previous = dc->bk_colour;
-  dc->bk_colour = colour & 0x00FFFFFFu;
+  dc->bk_colour = PlainColour(colour);
   return previous;
 }
 
@@ -395,10 +434,12 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF colour) {
   DeviceContext* dc = gdi::FindContext(hdc);
   if (dc == nullptr) return CLR_INVALID;
+  // A palette index is resolved first, or a monochrome surface would judge the index as red.
+  const COLORREF plain = PlainColour(colour);
   // A monochrome surface holds just two colours, so the answer is pure white or black there. On
   // other surfaces each 24-bit colour is its own nearest.
-  if (dc->surface && dc->surface->IsMono()) return NearerWhite(colour) ? RGB(255, 255, 255) : 0;
-  return colour & 0x00FFFFFFu;
+  if (dc->surface && dc->surface->IsMono()) return NearerWhite(plain) ? RGB(255, 255, 255) : 0;
+  return plain;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
@@ -442,14 +483,14 @@
   r.pen.style = style;
   // Widths of zero or less become 1, so a pen record always has a line at least one pixel wide.
   r.pen.width = width < 1 ? 1 : width;
-  r.pen.colour = colour & 0x00FFFFFFu;
+  r.pen.colour = PlainColour(colour);
   return AddObject(std::move(r));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
   ObjectRecord r;
   r.kind = Kind::Brush;
-  r.brush.colour = colour & 0x00FFFFFFu;
+  r.brush.colour = PlainColour(colour);
   return AddObject(std::move(r));
 }
 
